Several checks in the encounter tests pass even when the behaviour they describe is broken. The loser's flight is compared only with the middle of its room. A dead hero is said to take no further drop, yet no drop is tried. The losses by rejected love and by deadly items accept a "Loose" event sent at any time. The finale never looks at where the hero sits. Each of these checks should fail when its behaviour breaks, and drops made during a fight or a love should be shown to be refused too.

These tests are meant to pin what the player sees during an encounter, and a few of their checks prove less than they say. The fault is in the logic of the checks, not in the game. I want each of them to fail when the behaviour it describes goes wrong, while every test still passes against the program as it stands.

The clearest case is the equal-power fight. After the hero dies, the comment says that no further drop is taken, but the lines below it only run one second, read `IsBusy()` and count the screams. Nobody drags the hero. If the controller accepted drops while its busy flag was still set, that test would stay green. The statement in the comment is right about the intended rule, because `PlayerController` documents that drops are refused while the hero is busy, but the test has to attempt a drop to prove it.

I therefore want one helper, `ExpectDropRefused`, which makes a real drop through `Drop` and looks at the result twice. Directly after the release, with no frame in between, the hero's world position must equal the position from before the drag. One second later, the current room must be the same one, and the target room must hold as many units as before. The first look catches a hero that follows the drag, and the second catches a move that happens late.

A refusal check has its own trap: it also passes when the drop simply misses the target. The won fight is a good place for the counterpart, because there the hero is free again and the partner in tower 2 is still waiting. Once the `HitEffect` check is done, the test makes the same drop from tower 1 onto `Room(2, 0)` and waits until `CurrentChunk()` is that room. If the aim of `Drop` ever stops working, this test reports it, so the refusals cannot become meaningless unnoticed.

The second weak check is the loser's flight. The test waits 0.3 s and then requires the loser's x to be greater than the room's x. That comparison says nothing about movement, because a unit that already stands in the right half of its room satisfies it without moving. Suppose that the loser stands 0.6 to the right of the room's middle. With no flight at all, the present check compares 0.6 with 0 and passes.

I keep that comparison and add the missing one. Just before the 0.3 s wait, the test stores the loser's offset from its room, and afterwards it requires the offset to have grown by more than 0.01. In the same example, the motionless loser gives 0.6 against 0.61 and fails. I measure relative to the room rather than in world coordinates, so a shift of the whole tower would not count as flight. The small margin keeps rounding from passing as movement. I do not demand a particular distance, because these lines do not fix the speed of the flight.

The third weakness is the time of the loss. The equal-power test already requires the "Loose" event to carry the current game time at the moment when `IsDead()` becomes true. The rejected-love test and the deadly item rows only require `EventTime("start_end", "Loose")` to be at least 0. `EventTime` returns -1 when there is no such event, so the present check proves that the event exists and nothing more.

Take a rejected love whose scream comes at game time 5 and whose hero dies at 7. If the event were sent early, at 5, the present check would see 5 >= 0 and pass. With the comparison that the fight already uses, the difference is 2 against a tolerance of 1e-6, so the check fails. `Death()` is documented as ending the level as lost, once, and the fight proves the timing for its own path, so I expect the same equality to hold on the other two paths.

All three kinds of loss should satisfy the same conditions, so I put them into `ExpectLostForGood` rather than copying the lines. It checks the event time, the failed window, the refused drop, the unchanged power and the fact that the hero is still dead. It also counts the `start_end` events and requires exactly one, because `EventTime` returns only the first match and would hide a second report. The helper must be called before any further frame runs, since it compares the event with `Now()`. Its comment says so, and each of the three tests calls it after the death with no frame in between.

The existing checks in those tests stay. The equal-power test still expects a power of 10 and, after the extra second, a busy hero and a single scream. That second now passes inside the refused drop, so the separate `Seconds(1)` is no longer needed and the comment next to it has to change. The rejected love still expects no child, and I read the list of kids after the refused drop, which makes the check a little stronger.

Death is only one of the times when drops are refused. The other one that matters here is a running encounter, and it deserves its own test. I use two rows against a hero of power 10: a male unit of power 9 for the fight and a female unit of power 3 for the love. Once the unit's label is hidden, the test asserts that the hero is busy, tries a drop on tower 2, and then waits for the unit to leave. The hero must end with 19 and 13 respectively, still be in `Room(1, 0)`, and have left the keeper alone in its room.

In that test I stop at the unit's removal and do not wait for the hero to become free again. After a love the new-kid window is shown, and how it affects the end of the busy state would still have to be checked. The refusal does not depend on it. With the keeper still in tower 2, the level must not have ended either, so the test also expects no `start_end` event.

The last gap is in the boss finale. The test compares the boss's parent with the second seat of the effect, but of the hero it checks only the scale. In the "Ghost" row, a hero left standing outside the effect at scale 3.5 would pass. `SeatCouple` is documented as placing the hero and the partner in the two seats, so in the row without the hero's own animation I also require the hero's parent to be the first seat. For the own-animation row I keep the present comparison for the boss and make no new claim.

I considered checking only `CanDrag()` after death, which would be shorter, but it would again read the flags instead of trying the action. Going through real pointer input would be more complete, but it would bring the failed window into the path, and a blocked click would then look like a refused drop. Raising the drag handler's events, as `Drop` does, puts the question directly to the controller. The only new include is `<algorithm>`, for counting the events, and nothing outside the tests changes.

@@ -2,6 +2,8 @@
 // operation and a skin, and the boss finale on both of its paths. Times are measured from what
 // the player sees happen (a label hidden, a scream), so they hold whatever the models' clips.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/render/TextLabel.h"
 #include "game/characters/Child.h"
@@ -34,6 +36,41 @@
         return title && title->IsEnabled();
     }
     double After(double since) const { return Now() - since; }
+    // How far to the right of its room's middle a unit is.
+    static float OffsetX(const TowerChunkUnit& unit, const TowerChunk& room) {
+        return unit.GetTransform().GetPosition().x - room.GetTransform().GetPosition().x;
+    }
+    // How many times the end of the level was reported, whatever the result.
+    size_t LevelEnds() const {
+        return static_cast<size_t>(std::count_if(
+            events.begin(), events.end(), [](const HeroEvent& e) { return e.Name == "start_end"; }));
+    }
+
+    // Drops the hero on `room`, another one than its own: it must neither follow the drag nor
+    // change rooms, at once or within the next second.
+    void ExpectDropRefused(TowerChunk* room) {
+        ASSERT_NE(room, nullptr);
+        const TowerChunk* home = controller->CurrentChunk();
+        ASSERT_NE(home, room);
+        const size_t units = room->Units.size();
+        const glm::vec3 before = Hero().GetTransform().GetPosition();
+        Drop(room);
+        EXPECT_EQ(Hero().GetTransform().GetPosition(), before) << "the hero followed the drag";
+        Seconds(1);
+        EXPECT_EQ(controller->CurrentChunk(), home) << "the drop was taken";
+        EXPECT_EQ(room->Units.size(), units);
+    }
+    // To be called in the frame the hero died in, in a StartWith level. The level is lost in that
+    // very frame and only once, and the dead hero cannot be moved to the partner in tower 2.
+    void ExpectLostForGood() {
+        EXPECT_NEAR(EventTime("start_end", "Loose"), Now(), 1e-6);
+        EXPECT_NE(WindowManager::Instance()->Get<WindowLevelFailed>(), nullptr);
+        const int power = Hero().Level;
+        ExpectDropRefused(Room(2, 0));
+        EXPECT_EQ(Hero().Level, power);
+        EXPECT_TRUE(controller->IsDead());
+        EXPECT_EQ(LevelEnds(), 1u) << "the end was reported more than once";
+    }
 };
 
 TEST_F(PlayerControllerEncountersTest, FightWonGainsTheLosersPowerAndTheLoserLeavesASecondLater) {
@@ -46,8 +83,11 @@
     const engine::SceneObject* hit = Find("HitEffect");
     ASSERT_NE(hit, nullptr);
     EXPECT_NEAR(hit->GetTransform().GetPosition().y - loser->GetTransform().GetPosition().y, 1.0f, 1e-3f);
-    // The loser flies off to the right.
+    // The loser flies off to the right: of the room's middle, and of the place it was hit at (it
+    // may well have stood in the right half already).
+    const float stood = OffsetX(*loser, *Room(1, 0));
     Seconds(0.3f);
+    EXPECT_GT(OffsetX(*loser, *Room(1, 0)), stood + 0.01f);
     EXPECT_GT(loser->GetTransform().GetPosition().x, Room(1, 0)->GetTransform().GetPosition().x);
 
     Until([&] { return !loser; });
@@ -58,6 +98,9 @@
     EXPECT_LT(EventTime("start_end"), 0);  // the partner in tower 2 is still there
     Seconds(2.1f);
     EXPECT_EQ(Find("HitEffect"), nullptr);
+    // The drop that ExpectDropRefused makes does reach tower 2 when the hero is free.
+    Drop(Room(2, 0));
+    Until([&] { return controller->CurrentChunk() == Room(2, 0); });
 }
 
 TEST_F(PlayerControllerEncountersTest, EqualPowerLosesAndTheLevelIsLostTwoSecondsAfterTheBlow) {
@@ -68,11 +111,9 @@
     EXPECT_FALSE(controller->IsDead());
     Until([&] { return controller->IsDead(); });
     EXPECT_NEAR(After(blow), 2.0, 2.0 / 60);
-    EXPECT_NEAR(EventTime("start_end", "Loose"), Now(), 1e-6);
     EXPECT_EQ(Hero().Level, 10);
-    EXPECT_NE(WindowManager::Instance()->Get<WindowLevelFailed>(), nullptr);
-    // The dead hero stays busy: no further drop is taken.
-    Seconds(1);
+    ExpectLostForGood();
+    // A second and a refused drop later the dead hero is still busy, and nothing hit it again.
     EXPECT_TRUE(controller->IsBusy());
     EXPECT_EQ(CountPlayed("hero_scream"), 1u);
 }
@@ -116,6 +157,30 @@
     EXPECT_TRUE(controller->IsBusy());
 }
 
+// A drop made while a unit is being met changes nothing: the encounter goes on to its usual end
+// in the room it began in, and the partner in tower 2 is not met.
+TEST_F(PlayerControllerEncountersTest, ADropDuringAnEncounterIsRefused) {
+    struct Row {
+        const char* Sex;
+        int Level, Expected;
+    };
+    for (const Row& r : {Row{"Male", 9, 19}, Row{"Female", 3, 13}}) {
+        SCOPED_TRACE(r.Sex);
+        StartWith({Ai("Met", r.Sex, r.Level)});
+        const engine::Ref<TowerChunkCharacter> met = UnitIn<TowerChunkCharacter>(1, 0);
+        Drop(Room(1, 0));
+        Until([&] { return !LabelShown(*met); });
+        ASSERT_TRUE(controller->IsBusy());
+        ExpectDropRefused(Room(2, 0));
+
+        Until([&] { return !met; });
+        EXPECT_EQ(Hero().Level, r.Expected);
+        EXPECT_EQ(controller->CurrentChunk(), Room(1, 0));
+        EXPECT_EQ(Room(2, 0)->Units.size(), 1u);
+        EXPECT_LT(EventTime("start_end"), 0);
+    }
+}
+
 TEST_F(PlayerControllerEncountersTest, RejectedLoveKillsTheHero) {
     StartWith({Ai("Proud", "Female", 10)});
     Drop(Room(1, 0));
@@ -125,8 +190,8 @@
     EXPECT_NEAR(After(blow), 2.0, 2.0 / 60);
     EXPECT_EQ(Hero().Level, 10);
     EXPECT_EQ(CountPlayed("Sex"), 0u);
+    ExpectLostForGood();
     EXPECT_TRUE(GetProfile().GetKids()->empty());
-    EXPECT_GE(EventTime("start_end", "Loose"), 0);
 }
 
 TEST_F(PlayerControllerEncountersTest, ItemsChangeThePowerByTheirOperation) {
@@ -154,7 +219,7 @@
             ASSERT_TRUE(item);
             EXPECT_FALSE(item->Root()->IsActiveSelf());
             EXPECT_EQ(Room(1, 0)->Units.size(), 2u);
-            EXPECT_GE(EventTime("start_end", "Loose"), 0);
+            ExpectLostForGood();
             continue;
         }
         Frames(1);
@@ -207,8 +272,12 @@
             if (o.GetName() == "SexEffect" && o.GetTransform().GetLocalScale().x > 3.9f) effect = &o;
         });
         ASSERT_NE(effect, nullptr);
-        const engine::Transform* seat = effect->GetTransform().GetChild(0)->GetChild(1);
-        EXPECT_EQ(bossObject->GetTransform().GetParent() == seat, !r.OwnAnimation);
+        // In the effect the hero has the first seat and the boss the second, like any couple.
+        const engine::Transform* seats = effect->GetTransform().GetChild(0);
+        EXPECT_EQ(bossObject->GetTransform().GetParent() == seats->GetChild(1), !r.OwnAnimation);
+        if (!r.OwnAnimation) {
+            EXPECT_EQ(Hero().GetTransform().GetParent(), seats->GetChild(0));
+        }
         EXPECT_NEAR(Hero().GetTransform().GetLossyScale().x, 3.5f, 1e-3f);
 
         while (Now() - start < 6.8 - 1e-6)
